When a new remembered-login token is issued, only expired rows are cleared from ServerLoginToken. Rows issued to that subject under an earlier password hash stay until they expire, although no login can use them once the password has changed. Issuing a token should also clear that subject's rows from any other password hash, in the same transaction. The subject's tokens under the current hash must keep working, as must unexpired tokens of other subjects. A cleared token stays invalid even if the earlier hash is later put back. This keeps the table down to useful rows.

Each row in ServerLoginToken holds a token digest, a subject number, a digest of the password hash in force at issue time, and an expiry. The only cleanup is the DELETE at the start of the transaction in issue, and its single condition is that ExpireTime is below the current second. The comment at the top of the file says that changing a password invalidates its tokens without deleting any rows. That is accurate, but nothing afterwards uses the fact that those rows have become useless.

The rows are useless because of how verify decides. It requires row[1] to equal the digest of the password hash that the caller passes in. A password hash carries a fresh salt every time, so a changed password gives a new digest, and the old stamp is not expected to match again. Such a row still sits in the table until its expiry has passed and someone issues a token. With LifetimeDays at 30, that can be a month or more of dead rows for tokens issued just before the change.

The moment to clear them is issue itself. It already receives the subject and the password hash now in force, it already opens a transaction, and it already deletes there. The alternative is to delete the row in verify when the stamp differs. I prefer not to do that: a check would then have a lasting side effect, and one call made with the wrong hash would destroy a token that the right hash still accepts. A check should be repeatable. Deleting at the moment the password changes would be more direct, but that happens outside this class and would need a new entry point for other code to call.

So I put the cleanup in a small function, dropDeadRows, which takes the store, the subject and the current stamp. It runs the existing expiry DELETE unchanged and then a second DELETE, where SubjectNo equals the subject and PasswordStamp differs from the stamp. I keep two statements instead of joining the conditions with OR, because they have different scope: the first covers all subjects, the second covers exactly one. Both take their values through placeholder, as the present statement does, and `<>` is ordinary SQL for SQLite and PostgreSQL alike.

The second DELETE is only correct if its stamp is computed exactly as the stored one is and as the one verify compares. At present issue and verify each call digest(passwordHash) separately. Now that a third use decides which rows are removed, I want one definition, so passwordStamp wraps digest and both methods use it. The value is the same as before, so rows already stored keep matching and the table layout does not change.

Take subject 7 with two tokens issued under hash H1, after which the password changes to H2 and a third token is issued the next day. Today the DELETE looks for rows with an expiry before the current second. The two old rows expire 30 days after their own issue, so neither qualifies, and the table ends up with three rows, of which one is usable. With the new lines, the second DELETE matches both H1 rows, because their subject is 7 and their stamp is not the digest of H2. The table ends up with one row.

Now suppose subject 7 has two tokens under H2 from two machines and a third machine asks for one. The second DELETE finds no row of subject 7 with a different stamp, so the table holds three rows and all three tokens are accepted. A row for subject 8, or for the account set itself under -1, is untouched by that statement, since the subject condition excludes it whatever its stamp is. Only its own expiry can remove it, as today.

There is one visible difference. If an earlier password hash is put back after a token has been issued under a newer one, the tokens from the earlier hash would match again today, and they will not any more. The same applies to a caller that passes an outdated hash to issue: it clears the tokens of the newer hash, and those clients have to log in with the password again. I accept both, since the hash given to issue is meant to be the one in force. Because the cleanup stays inside the transaction, a failed INSERT also brings the deleted rows back.

A test should issue two tokens for one subject under one hash and one for another subject, then issue under a second hash for the first subject. It should check that the first subject has a single row left, that the other subject's token still verifies, and that a further token under the second hash leaves the previous one valid. The comment at the top of the file also has to change, because it describes only the deletion of expired rows and says nothing of when the rows of an old password go.

@@ -1,10 +1,12 @@
 /*
  * Stores remembered-login tokens in a ServerLoginToken table of one account-set store, keeping
  * only SHA-256 digests of the token and of the subject's password hash. issue creates the table on
- * demand, then deletes expired rows and inserts the new one in one transaction. verify looks up
- * the token's digest and accepts it only for the same subject, an unchanged password hash and a
- * time not yet expired. Changing a password therefore invalidates its tokens without deleting any
- * rows.
+ * demand, then deletes dead rows and inserts the new one in one transaction. Dead rows are the
+ * expired ones of all subjects and those the new token's subject got under another password hash.
+ * verify looks up the token's digest and accepts it only for the same subject, an unchanged
+ * password hash and a time not yet expired. Changing a password therefore invalidates its tokens
+ * without deleting any rows; they go when the subject is next issued a token, or once expired with
+ * the next token issued to anyone.
  */
 #include "LoginTokens.h"
 
@@ -26,6 +28,24 @@
 QString digest(const QString &text) { return QString::fromLatin1(security::sha256(text.toUtf8()).toHex()); }
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// What a row keeps of the password hash it was issued under. issue stores it, verify compares it and
+// dropDeadRows deletes by it, so all of them have to take it from here.
+QString passwordStamp(const QString &passwordHash) { return digest(passwordHash); }
+
+// Deletes the rows that no login can use any more. Runs inside the transaction of issue.
+void dropDeadRows(store::AccountSetStore &accountSet, qint64 subject, const QString &currentStamp)
+{
+    const QString table = tsql::quoteIdentifier(Table);
+    // Expired rows, whoever they were issued to.
+    accountSet.execute(QStringLiteral("DELETE FROM %1 WHERE %2 < %3").arg(table, q("ExpireTime"), accountSet.placeholder(1)),
+                       {core::Value(now())});
+    // Rows of this subject from another password hash. Its rows under the current hash stay: they are
+    // the remembered logins of its other clients.
+    accountSet.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = %3 AND %4 <> %5")
+                           .arg(table, q("SubjectNo"), accountSet.placeholder(1), q("PasswordStamp"), accountSet.placeholder(2)),
+                       {core::Value(subject), core::Value(currentStamp)});
+}
 
 } // namespace
 
@@ -57,13 +77,14 @@
     const QString token = Prefix + QString::fromLatin1(security::randomUrlSafe(TokenBytes));
     // Expiry in seconds since the epoch, LifetimeDays days from now.
     const qint64 expires = now() + qint64(LifetimeDays) * 24 * 60 * 60;
+    const QString stamp = passwordStamp(passwordHash);
+    // One transaction, so that a failed insert also brings the deleted rows back.
     m_store.transaction([&] {
-        m_store.execute(QStringLiteral("DELETE FROM %1 WHERE %2 < %3").arg(tsql::quoteIdentifier(Table), q("ExpireTime"), m_store.placeholder(1)),
-                        {core::Value(now())});
+        dropDeadRows(m_store, subject, stamp);
         m_store.execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (%6, %7, %8, %9)")
                             .arg(tsql::quoteIdentifier(Table), q("TokenHash"), q("SubjectNo"), q("PasswordStamp"), q("ExpireTime"),
                                  m_store.placeholder(1), m_store.placeholder(2), m_store.placeholder(3), m_store.placeholder(4)),
-                        {core::Value(digest(token)), core::Value(subject), core::Value(digest(passwordHash)), core::Value(expires)});
+                        {core::Value(digest(token)), core::Value(subject), core::Value(stamp), core::Value(expires)});
     });
     return token;
 }
@@ -84,7 +105,7 @@
     const auto &row = rows.rows.front();
     // Columns come in select order: subject, password stamp, expiry. The token is accepted until
     // the end of its expiry second.
-    return row[0].toInt64() == subject && row[1].toString() == digest(passwordHash) && row[2].toInt64() >= now();
+    return row[0].toInt64() == subject && row[1].toString() == passwordStamp(passwordHash) && row[2].toInt64() >= now();
 }
 
 } // namespace appserver
